The repeater form always opens over the main window, even when the 3D view or a repeat's edit passes its own window along. That window is dropped on the way, so a user working in another window gets a question attached to the wrong one. When a window is passed with the request, the "Répétiteur" form should open over it, both when a repeater is created and when one is edited. Without one, the main window stays the owner. The existing AskRepeaterParams and EditRepeat calls, the questions, accepted values and results must stay as they are.

The repeater form can be reached in two ways that already carry a window. The 3D view calls AskRepeaterParams on cStudioGroupMaker with an HWND, and the repeat element's edit goes through the function installed with SetRepeatEditor, whose second argument is a void pointer. Both parameters are unnamed in the present code, which means that both values are discarded. The free function AskRepeaterParams then calls Form with nullptr as its first argument.

In cCreationForms, a null owner means the main window. So the repeater form is always owned by the main window, whichever window the request came from. For a modal form, ownership probably decides which window is disabled while the question is open and which one the form stays in front of. With a view or an element dialog in a separate window, the main window is the wrong choice. AskUndoRepeater already takes an owner as its parameter, so the creation and edit forms are the ones that lag behind.

The obvious fix would be an owner parameter on AskRepeaterParams and EditRepeat themselves. Both are declared in the header with their present signatures, though, and other code may call them that way. The change should stay inside this source file, so I keep both signatures and put the real work in two helpers in the anonymous namespace, AskRepeaterParamsOver and EditRepeatOver, which take the owner first. The public functions become one-line calls that pass nullptr, and their callers therefore still get a form over the main window.

I also consider keeping the owner in a file-level variable that the maker and the editor set before they call the public functions. That would touch fewer lines, but the variable would have to be reset on every path, including a cancelled form. It would also hide from the reader where the owner comes from. An explicit parameter has neither problem, and the cost is only that the two bodies move up above the class, where the maker can call them.

Take the view asking for a repeater with an owner handle, which I call W, and a count of 12. Under the present lines the maker drops W, Form receives nullptr, and the form belongs to the main window. Under the new lines the maker passes W to AskRepeaterParamsOver, and Form receives W. If the user accepts 12, the result is true in both cases, because 12 is above 1 and below kMostOccurrences. The random-turn choice is written back to RepeaterRandomTurn() in both cases as well.

Now take the edit of a repeat that has one position with a turn of 0.3, called with a parent window P. Today the lambda ignores P and calls EditRepeat, which computes random as true, sets count to 0 and shows the form over the main window. Afterwards the lambda hands P to EditRepeatOver. That helper computes the same true and the same 0, so the count is still not asked, but the form opens over P. On OK, DrawTurns is called with the box's value and the answer is 1. On cancel the answer is 0 and the repeat is untouched.

The order of the write-back and the range test matters and has to survive the move. An accepted form stores the random flag and the asked count before the count is checked, so 999 still returns false with count left at 999, while 998 is accepted. The comments that explain this move together with the code. I also leave the test of p.turn against 0.01f alone: a repeat whose turns are all negative opens with the box unchecked, and that is a separate question from which window owns the form.

A null window needs no special branch. If the view or the element passes null, the helper passes it on to Form, which gives the main window exactly as today. Converting the HWND to the void pointer of the helper should be safe, since the undo path presumably already hands its own HWND to AskUndoRepeater, whose parameter has the same type. I do not check whether the handle is still valid, because the caller is a window that is handling a command at that moment.

The header needs no change. Its comments on AskRepeaterParams and EditRepeat describe the values and the answers, and those remain true. I add a short remark at each public function saying that no window is given there, so that the nullptr reads as a decision. The installation in InstallRepeaterDialogs keeps its shape, and only the lambda changes: it now names its second parameter and uses it.

A test can install a cCreationForms double through SetCreationForms that records the owner it receives. It should call the installed maker with a non-null handle and expect that handle, then do the same through the repeat's Edit. It should also call the two public functions and expect null. Alongside the owner, it is worth pinning the results for counts of 998 and 999, since the code that decides them is being moved.

@@ -12,11 +12,47 @@
 constexpr int kHelpRepeater = 40201;
 constexpr int32_t kMostOccurrences = 999;
 
+// The repeater form over the window `owner`; a null owner is the main window.
+bool AskRepeaterParamsOver(void *owner, bool &randomTurn, int32_t &count)
+{
+  // A count below 1 means the number is not asked; its field then gets a null target.
+  const bool asked = count >= 1;
+  int value = count;
+  bool random = randomTurn;
+  const std::vector<DialogTarget> targets = {asked ? DialogTarget(&value) : DialogTarget(nullptr), &random};
+  if (!CreationForms().Form(owner, kHelpRepeater, "Répétiteur", " &Nombre d'occurences %3d;&Rotation Y aléatoire %1b;",
+                            targets))
+    return false;
+  // Values are written back before the range test, so a refused count still changes the caller's
+  // variables: 998 is accepted, while 999 returns false with count set to 999.
+  randomTurn = random;
+  if (asked)
+    count = value;
+  return count < kMostOccurrences && (!asked || count > 1);
+}
+
+// The repeat's edit, its form over the window `owner` in the same way.
+int32_t EditRepeatOver(void *owner, cAtomRepeat3D &repeat)
+{
+  bool random = false;
+  for (const RepeatPosition &p : repeat.positions)
+    random = random || p.turn > 0.01f;
+  // Zero selects the form without the count.
+  int32_t count = 0;
+  if (!AskRepeaterParamsOver(owner, random, count))
+    return 0;
+  repeat.DrawTurns(random);
+  return 1;
+}
+
 class cStudioGroupMaker final : public cView3DGroupMaker {
 public:
   // The shared random-turn setting is passed by reference, so an accepted choice becomes the
   // starting state of the next form.
-  bool AskRepeaterParams(HWND, int32_t &count) override { return ::AskRepeaterParams(RepeaterRandomTurn(), count); }
+  bool AskRepeaterParams(HWND owner, int32_t &count) override
+  {
+    return AskRepeaterParamsOver(owner, RepeaterRandomTurn(), count);
+  }
   cAtom *CreateRepeater(cAtom *element, int32_t count, const cVertex3D *points, int32_t n) override
   {
     return cAtomRepeat3D::Create(element, count, points, n);
@@ -59,33 +95,14 @@
 
 bool AskRepeaterParams(bool &randomTurn, int32_t &count)
 {
-  // A count below 1 means the number is not asked; its field then gets a null target.
-  const bool asked = count >= 1;
-  int value = count;
-  bool random = randomTurn;
-  const std::vector<DialogTarget> targets = {asked ? DialogTarget(&value) : DialogTarget(nullptr), &random};
-  if (!CreationForms().Form(nullptr, kHelpRepeater, "Répétiteur", " &Nombre d'occurences %3d;&Rotation Y aléatoire %1b;",
-                            targets))
-    return false;
-  // Values are written back before the range test, so a refused count still changes the caller's
-  // variables: 998 is accepted, while 999 returns false with count set to 999.
-  randomTurn = random;
-  if (asked)
-    count = value;
-  return count < kMostOccurrences && (!asked || count > 1);
+  // No window is given here: the form goes over the main window.
+  return AskRepeaterParamsOver(nullptr, randomTurn, count);
 }
 
 int32_t EditRepeat(cAtomRepeat3D &repeat)
 {
-  bool random = false;
-  for (const RepeatPosition &p : repeat.positions)
-    random = random || p.turn > 0.01f;
-  // Zero selects the form without the count.
-  int32_t count = 0;
-  if (!AskRepeaterParams(random, count))
-    return 0;
-  repeat.DrawTurns(random);
-  return 1;
+  // No window is given here either.
+  return EditRepeatOver(nullptr, repeat);
 }
 
 int32_t AskUndoRepeater(void *owner)
@@ -103,5 +120,5 @@
   // Static because the view keeps using this address after the function returns.
   static cStudioGroupMaker maker;
   SetView3DGroupMaker(&maker);
-  SetRepeatEditor([](cAtomRepeat3D &repeat, void *) { return EditRepeat(repeat); });
+  SetRepeatEditor([](cAtomRepeat3D &repeat, void *parentWindow) { return EditRepeatOver(parentWindow, repeat); });
 }
